The scroll bars of a scrolling window have a Margin property, but the window ignores it. The automatic range ends exactly at the outermost child, and ScrollInView stops with the control flush against the edge. Margin should keep that many pixels free beyond the children when the range is computed, so a bar can appear before a child is cut off. It should also keep that gap around a control scrolled into view, or as much as fits. Children attached to the right or bottom edge should count as today, and a margin of 0 should change nothing.

TControlScrollBar has a Margin with a getter and a setter, and its default is 0. The scrolling window does not use it in either of the places where it would matter. CalcAutoRange takes the largest far edge among the children as the range, and ScrollInView compares the control's edges directly with 0 and with the client size. Someone who sets Margin to 20 therefore gets the same window as with 0.

The two places depend on each other. SetPosition is documented as clamping to 0 .. Range - client extent, so ScrollInView can only leave a gap behind the outermost child if the range has room for it. If I changed only ScrollInView, the last control would still end flush with the edge, because the position would be clamped. If I changed only the range, the user could scroll to the gap by hand, but ScrollInView would never leave one.

Take a client width of 200, a horizontal margin of 20, position 0 and one plain child at Left 180 with Width 50. Today the range is 230, and ScrollInView moves the position to 30, which puts the child's right edge exactly on the client's edge. With the margin honoured, the range becomes 250 and ScrollInView asks for position 50. That is also the furthest position the new range allows, and the child then ends at 180 with 20 free pixels after it.

The second visible effect concerns when a bar appears. A child at Left 150 with Width 40 ends at 190, so today the range is 190 and no horizontal bar is needed in a client of 200. With a margin of 20 the range is 210, which exceeds the client, so the bar shows although the child itself still fits. I consider this the correct meaning of a margin between the children and the edge, but it is a change that someone with a nonzero Margin will notice.

The risky part is a child whose place depends on the far edge. AdjustClientRect lays aligned children out in an area as wide as the larger of the range and the client. An alRight child therefore ends at the end of that area, and CalcAutoRange reads that same number back. In a client of 200 with a margin of 20, such a child gives 200 at first. If I added the margin, the range would become 220, the next alignment would move the child to end at 220, and the calculation after that would give 240. The range would grow by the margin at each alignment.

For that reason the margin is not added for an alRight child in the horizontal direction or for an alBottom child in the vertical one. I treat an unaligned child anchored with akRight or akBottom the same way. Anchoring probably works against the client size and not the range, so it might not run away in the same manner, but such a child still follows the edge and has no fixed extent to leave a gap behind. These children go on contributing exactly what they contribute now.

I add the margin to each child's extent inside the loop, and not to the finished maximum. Adding it once at the end would be shorter, but it would bring back the growth, because the maximum may come from an alRight child. It would also give a window with no counted children a range equal to the margin, where today it is 0. Adding it per child avoids both problems, and the largest value still wins.

ScrollInView needs more care than replacing 0 with the margin. It tests the near edge first and looks at the far edge only if the near one is fine. Suppose the client is 200 wide, the margin is 10, the position is 0, and a control has Left 5 and Width 198. Its right edge is at 203. With a plain margin comparison, 5 is less than 10, so the near branch would ask for position -5, which is clamped to 0, and the last 3 pixels would stay hidden. Today's code does scroll by 3 there, so the margin would make the result worse.

I avoid that by limiting the gap to half of the room left beside the control. In the example the room is 2, so the gap is 1, the near test passes, and the far test asks for a move of 4. The control then sits at Left 1 with its right edge at 199. When the gap is limited this way, the control and both gaps always fit in the client, so the near and far conditions cannot both hold. A control as large as the client or larger gets a gap of 0 and is treated exactly as today.

The calculation is the same in both directions, so I put it in one file-local function that returns the signed distance to scroll, or 0 when the control is already in view. A plain integer function keeps the rule in one place and needs no access to the bar's private fields. ScrollInView calls SetPosition only for a nonzero distance, which matches the present code, where a control in view causes no call. Nothing here needs a declaration in a header.

SetMargin accepts any integer, so a negative margin is possible. I treat it as 0 in both calculations, because a negative value would otherwise end the range before the child's own edge and cut it off. For a margin of 0 the formulas reduce to the present ones: the range is the plain far edge, and the distance is either the negative Left or the overhang past the client size.

One limit remains on the timing. SetMargin only stores the number and does not tell the window, so a new margin affects the range at the next recalculation, while ScrollInView reads it immediately. Any alignment triggers that recalculation, and so does a DisableAutoRange and EnableAutoRange pair when auto range is not otherwise held off. I say so in a comment at EnableAutoRange. A range set by hand with AutoScroll off is not altered, and there the gap reaches only as far as that range permits.

Tests should pin down the 230 to 250 range and the position of 50 from the first example, together with the same setup at margin 0 giving 230 and 30. An alRight child with a nonzero margin should keep the same range over several Realign calls, since that is where a mistake would show as growth. A further case should scroll the 198 pixel wide control into view and check that it is entirely visible. The vertical direction deserves the same checks with alBottom, because it uses its own bar and its own edge test.

@@ -4,6 +4,9 @@
  * range from the visible children, and ClientRect subtracts whichever bars are needed. scrolledBy
  * moves the children for a bar's new position. Win32 scroll messages arriving through Perform are
  * handed to the matching bar.
+ *
+ * A bar's Margin is the space kept free between the children and the window's edge: CalcAutoRange
+ * adds it behind the children, and ScrollInView leaves it beside the control it shows.
  */
 #include "platform/vcl/scrollingwincontrol.h"
 
@@ -14,6 +17,35 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether c is placed from its parent's right edge. Such a child follows the edge, and an alRight
+// one ends where the range ends: a margin added behind it would widen the range again at every
+// alignment.
+bool heldByRightEdge(const TControl* c) {
+    return c->Align() == TAlign::alRight ||
+           (c->Align() == TAlign::alNone && c->Anchors().has(TAnchorKind::akRight));
+}
+
+// The same for the bottom edge.
+bool heldByBottomEdge(const TControl* c) {
+    return c->Align() == TAlign::alBottom ||
+           (c->Align() == TAlign::alNone && c->Anchors().has(TAnchorKind::akBottom));
+}
+
+// How far to scroll in one direction so that a control from start, extent pixels long, is in view
+// with margin pixels free on either side; 0 when it already is.
+int distanceIntoView(int start, int extent, int client, int margin) {
+    // The gap is at most half the room left beside the control, so both gaps always fit. A control
+    // of 198 pixels in a client of 200 gets 1 pixel on each side, one of 200 or more gets none.
+    const int gap = std::clamp(margin, 0, std::max(0, (client - extent) / 2));
+    if (start < gap) return start - gap;
+    if (start + extent + gap > client) return start + extent + gap - client;
+    return 0;
+}
+
+} // namespace
 
 TScrollingWinControl::TScrollingWinControl(rtl::TComponent* owner)
     : TWinControl(owner),
@@ -44,7 +76,9 @@
 
 TRect TScrollingWinControl::AdjustClientRect(TRect r) const {
     // Aligned children are laid out in the whole scrolled area, shifted by the positions. At
-    // horizontal position 50 with range 400, the area starts at x=-50 and is 400 wide.
+    // horizontal position 50 with range 400, the area starts at x=-50 and is 400 wide. A margin
+    // counted in the range belongs to the area, so children aligned to the right or bottom lie
+    // at its very end.
     r = Bounds(-horz_->position_, -vert_->position_, std::max(horz_->range_, r.Width()),
                std::max(vert_->range_, r.Height()));
     return TWinControl::AdjustClientRect(r);
@@ -57,6 +91,8 @@
 }
 
 void TScrollingWinControl::EnableAutoRange() {
+    // A bar's SetMargin only stores the value. The range takes it in at the next recalculation,
+    // which the outermost DisableAutoRange and EnableAutoRange pair brings about.
     if (autoRangeLevel_ > 0 && --autoRangeLevel_ == 0) CalcAutoRange();
 }
 
@@ -64,6 +100,9 @@
     // calculating_ keeps a nested call, made while the ranges are being set, from starting over.
     if (!autoScroll_ || autoRangeLevel_ > 0 || calculating_) return;
     calculating_ = true;
+    // A negative margin counts as none, so the range never ends before a child does.
+    const int hMargin = std::max(0, horz_->margin_);
+    const int vMargin = std::max(0, vert_->margin_);
     int h = 0, v = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
@@ -72,10 +111,12 @@
         // one aligned to the left or right the height: neither sets that range.
         if (c->Align() != TAlign::alTop && c->Align() != TAlign::alBottom &&
             c->Align() != TAlign::alClient)
-            h = std::max(h, horz_->position_ + c->Left() + c->Width());
+            h = std::max(h, horz_->position_ + c->Left() + c->Width() +
+                                (heldByRightEdge(c) ? 0 : hMargin));
         if (c->Align() != TAlign::alLeft && c->Align() != TAlign::alRight &&
             c->Align() != TAlign::alClient)
-            v = std::max(v, vert_->position_ + c->Top() + c->Height());
+            v = std::max(v, vert_->position_ + c->Top() + c->Height() +
+                                (heldByBottomEdge(c) ? 0 : vMargin));
     }
     horz_->setAutoRange(h);
     vert_->setAutoRange(v);
@@ -91,16 +132,15 @@
     if (!control || control->Parent() != this) return;
     const TRect client = ClientRect();
     // A control left of the view scrolls back by its overhang, and one past the right edge scrolls
-    // forward until its right edge meets the client's. With client width 200, a control at Left
-    // 180 and Width 50 moves the position from 0 to 30.
-    if (control->Left() < 0)
-        horz_->SetPosition(horz_->position_ + control->Left());
-    else if (control->Left() + control->Width() > client.Width())
-        horz_->SetPosition(horz_->position_ + control->Left() + control->Width() - client.Width());
-    if (control->Top() < 0)
-        vert_->SetPosition(vert_->position_ + control->Top());
-    else if (control->Top() + control->Height() > client.Height())
-        vert_->SetPosition(vert_->position_ + control->Top() + control->Height() - client.Height());
+    // forward until its right edge meets the client's, in both cases with the bar's margin to
+    // spare. With client width 200, a control at Left 180 and Width 50 moves the position from 0
+    // to 30, or to 50 with a margin of 20. SetPosition keeps the result within the range.
+    const int dx =
+        distanceIntoView(control->Left(), control->Width(), client.Width(), horz_->margin_);
+    if (dx != 0) horz_->SetPosition(horz_->position_ + dx);
+    const int dy =
+        distanceIntoView(control->Top(), control->Height(), client.Height(), vert_->margin_);
+    if (dy != 0) vert_->SetPosition(vert_->position_ + dy);
 }
 
 void TScrollingWinControl::scrolledBy(TScrollBarKind kind, int delta) {
